The sequence tests say nothing about what a child tween's own settings do once it is inside a sequence. The rule is that its delay, loops and ease still count, while its pause and time-scale settings do not, but a break in any of these would go unnoticed. Please cover them: a delayed, looped or eased child, a paused one, one that ignores the time scale, and a nested sequence with a delay and loops. The noted child tweens should also be able to loop and record each loop's end. Existing checks and expected logs stay as they are.

Noted builds a linear 0 to 1 tween and logs two events, name.start and name.end. It takes a value, a duration, a name and a log, and it sets neither a loop count nor OnStepComplete. A child made this way is the plainest tween possible: it fills its slot with one run from beginning to end, so it exercises slot placement but none of the settings a child can bring along.

The header for Sequence states a precise rule. A tween that is added leaves the TweenSystem and is driven by the sequence only; its delay, loops and ease count, and its pause and time-scale settings do not. That is the contract I want pinned down, because the first half and the second half can break independently. For example, a sequence could measure a child by its bare duration and ignore the delay, or a child's own paused flag could leak into the way the sequence drives it.

The delay, the ease, the pause and the time-scale flag are already reachable through the handle, since Noted returns a TweenRef and the setters chain. Loops are reachable too, but their ends are not recorded. If I chain SetLoops(2) onto a child named A today, the log can show only A.start and A.end, which does not distinguish two runs from one. With the loop count passed to Noted, the same child logs A.start, A.loop, A.loop and A.end.

I therefore give Noted two optional parameters, a loop count that defaults to 1 and a LoopType that defaults to Restart. The alternative is a second builder for looping children, but it would repeat the getter, the setter and both callbacks for the sake of one more note. Defaults keep the existing calls compiling with the same meaning.

The loop note must appear only when there is more than one loop. A tween that runs once probably fires OnStepComplete too, because Tween documents that callback for each loop that ended, just before OnComplete. Noting it unconditionally would put an A.loop entry into the logs of children that play once and break the expected orders. Setting the callback only when loops is greater than 1 leaves those logs as they are.

For the delay, the clearest check is a delayed child followed by another one. If A waits 0.25 s and runs for 0.5 s, its slot is 0 to 0.75 s, B takes 0.75 to 1.25 s, and Duration is 1.25. If the delay were left out of the length, Duration would be 1.0 and B would begin at 0.5 s. Stepping by kQuarter, a is 0 at 0.25 s, 0.5 at 0.5 s and 1 at 0.75 s, while b is still 0 at that last point.

Append is only one way to place a child, so I also want a delay under Join and Prepend. A prepended tween with a 0.25 s delay and a 0.25 s run has to push everything else back by 0.5 s, not 0.25 s. A joined tween has to share B's slot start and then wait out its own delay. With B running from 0.5 to 1.5 s, b is 0.25 at 0.75 s while c is still 0, and both are 0.5 at 1 s. C ends within B's slot, so the total stays at 1.5 s.

I deliberately make no claim about when OnStart fires relative to the delay. The Sequence header says that children start when the playhead first reaches them, which leaves room for either the beginning of the slot or the end of the delay. The log order of A and B is the same in both readings, so checking the order after the run is safe, and the values cover the timing.

The ease needs only one sample. Easing::Evaluate returns t * t for InQuad, so halfway through a 1 s child the value is 0.25 where the linear one shows 0.5. Joining a linear child to an InQuad child and reading both at 0.5 s shows that the ease belongs to each child and not to the sequence as a whole.

For the pause there are two moments to consider: a tween paused before it is added and one paused while the sequence already drives it. Tween documents Pause as applying to top-level tweens only, so both children should stand at 0.5 after 0.5 s, and the sequence should still report isPlaying. If the flag leaked through, the first child would stay at 0 and the second would stop at 0.25.

The time-scale check needs two sequences side by side. One runs on game time and holds a child with SetUpdate(true); the other has SetUpdate(true) itself and holds an ordinary child. With the time scale at 0.5, two steps of 0.25 s are 0.5 s of real time and 0.25 s of game time, so a should be 0.25 and b should be 0.5. If the child's flag decided, the two values would be swapped. The engine fixture restores the scale to 1 in TearDown, and I include the Time header directly because the test now calls it by name.

For loops, I sample away from the boundary between two runs, because a value read exactly there could belong to the end of one run or to the start of the next. A child of 0.5 s with two loops occupies 1 s, and at 0.75 s it is halfway through its second run, so a is 0.5 and b has not moved. Yoyo and Incremental get their own case with 1 s runs: at 1.25 s the first reads 0.75 and the second 1.25, and at 2 s they end on 0 and 2.

A sequence is itself a tween, so the rule should hold when the child is a sequence. An inner sequence of 0.5 s with a 0.25 s delay and two loops takes 1.25 s of its parent, which makes the parent 1.75 s long with a following 0.5 s child. A callback at the end of the inner sequence should have run once by 1 s and twice by 1.25 s, and the inner tween should be back at 0.5 at 1 s. I count the callback instead of comparing the log, because whether a rewound child repeats its OnStart is not something this case should fix.

The opening comment says that the sequence alone decides when a child moves. That remains true, but it should also say which of the child's settings survive, and that Noted can record loop ends. Where the timings involved are exact binary fractions I compare end values exactly, and I use the 1e-5 tolerance for values in the middle of a run, as the neighbouring checks do.

@@ -1,15 +1,17 @@
 /*
  * Checks how a sequence lays tweens, intervals and callbacks on one timeline and plays them in
- * time order. Noted makes child tweens that write their start and end to a log, and Build combines
- * four of them with two callbacks. The tests step the engine or complete the sequence at once,
- * then compare the log or the sampled values. A child stops running by itself once it is added, so
- * the sequence alone decides when it moves.
+ * time order. Noted makes child tweens that write their start and end to a log, and the end of each
+ * loop when they have several. Build combines four of them with two callbacks. The tests step the
+ * engine or complete the sequence at once, then compare the log or the sampled values. A child
+ * stops running by itself once it is added, so the sequence alone decides when it moves: the
+ * child's delay, loops and ease still count, its pause and time-scale settings do not.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/engine/Time.h"
 #include "tween_fixture.h"
 
 using namespace platform;
@@ -19,15 +21,19 @@
 
 constexpr double kQuarter = 0.25;
 
-// A linear 0 -> 1 tween of `value` that notes its start and end in `log`.
-TweenRef Noted(float& value, float duration, const std::string& name, std::vector<std::string>& log) {
+// A linear 0 -> 1 tween of `value` that notes its start and end in `log`. With more than one loop
+// it also notes the end of each loop.
+TweenRef Noted(float& value, float duration, const std::string& name, std::vector<std::string>& log,
+               int loops = 1, LoopType type = LoopType::Restart) {
   // The name is copied into the callbacks because a literal such as "A" becomes a temporary string
   // that is gone before they run. The value and the log are held by reference and must outlive the
   // tween.
-  return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, duration)
+  TweenRef t = Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, duration)
       .SetEase(Ease::Linear)
       .OnStart([&log, name] { log.push_back(name + ".start"); })
       .OnComplete([&log, name] { log.push_back(name + ".end"); });
+  if (loops > 1) t.SetLoops(loops, type).OnStepComplete([&log, name] { log.push_back(name + ".loop"); });
+  return t;
 }
 
 class SequenceTest : public TweenTest {
@@ -88,6 +94,48 @@
   EXPECT_NEAR(c, 0.5f, 1e-5);
 }
 
+TEST_F(SequenceTest, AChildsDelayIsPartOfItsSlot) {
+  auto s = Tweens::Sequence();
+  // A waits 0.25 s and runs for 0.5 s, so its slot is 0..0.75 and B takes 0.75..1.25.
+  s.Append(Noted(a, 0.5f, "A", log).SetDelay(0.25f)).Append(Noted(b, 0.5f, "B", log));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  Steps(1, kQuarter);  // 0.25 s: the delay has just run out
+  EXPECT_EQ(a, 0.0f);
+  Steps(1, kQuarter);
+  EXPECT_NEAR(a, 0.5f, 1e-5);
+  Steps(1, kQuarter);  // 0.75 s
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  Steps(2, kQuarter);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.start", "A.end", "B.start", "B.end"}));
+}
+
+TEST_F(SequenceTest, JoinedAndPrependedChildrenKeepTheirDelays) {
+  auto s = Tweens::Sequence();
+  // A's delay and run push B back to 0.5 s. C shares that start but waits until 0.75 s.
+  s.Append(Noted(b, 1, "B", log))
+      .Join(Noted(c, 0.5f, "C", log).SetDelay(0.25f))
+      .Prepend(Noted(a, 0.25f, "A", log).SetDelay(0.25f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Steps(2, kQuarter);  // 0.5 s
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  Steps(1, kQuarter);
+  EXPECT_NEAR(b, 0.25f, 1e-5);
+  EXPECT_EQ(c, 0.0f);
+  Steps(1, kQuarter);  // 1 s
+  EXPECT_NEAR(b, 0.5f, 1e-5);
+  EXPECT_NEAR(c, 0.5f, 1e-5);
+}
+
+TEST_F(SequenceTest, EachChildKeepsItsOwnEase) {
+  Tweens::Sequence().Append(Noted(a, 1, "A", log).SetEase(Ease::InQuad)).Join(Noted(b, 1, "B", log));
+  Steps(2, kQuarter);
+  EXPECT_NEAR(a, 0.25f, 1e-5);  // 0.5 squared
+  EXPECT_NEAR(b, 0.5f, 1e-5);
+}
+
 TEST_F(SequenceTest, AFinishedItemIsNotWrittenAgainByLaterSteps) {
   int writes = 0;
   float v = 0;
@@ -116,6 +164,29 @@
   s.Play();
   Steps(1, kQuarter);
   EXPECT_NEAR(a, 0.5f, 1e-5);
+}
+
+TEST_F(SequenceTest, AChildsOwnPauseDoesNotHoldItBack) {
+  auto before = Noted(a, 1, "A", log);
+  auto during = Noted(b, 1, "B", log);
+  before.Pause();
+  auto s = Tweens::Sequence();
+  s.Append(before).Join(during);
+  Steps(1, kQuarter);
+  during.Pause();
+  Steps(1, kQuarter);
+  EXPECT_NEAR(a, 0.5f, 1e-5);
+  EXPECT_NEAR(b, 0.5f, 1e-5);
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(SequenceTest, TheSequenceDecidesWhetherTheTimeScaleApplies) {
+  Tweens::Sequence().Append(Noted(a, 1, "A", log).SetUpdate(true));
+  Tweens::Sequence().SetUpdate(true).Append(Noted(b, 1, "B", log));
+  Time::setTimeScale(0.5f);
+  Steps(2, kQuarter);  // 0.5 s of real time, 0.25 s of game time
+  EXPECT_NEAR(a, 0.25f, 1e-5);
+  EXPECT_NEAR(b, 0.5f, 1e-5);
 }
 
 TEST_F(SequenceTest, IntervalsAndPrependShiftTheTimeline) {
@@ -177,6 +248,32 @@
   EXPECT_EQ(loopsDone, 2);
 }
 
+TEST_F(SequenceTest, AChildsOwnLoopsAllRunInsideItsSlot) {
+  auto s = Tweens::Sequence();
+  s.Append(Noted(a, 0.5f, "A", log, 2)).Append(Noted(b, 0.5f, "B", log));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Steps(3, kQuarter);  // 0.75 s: halfway through A's second run
+  EXPECT_NEAR(a, 0.5f, 1e-5);
+  EXPECT_EQ(b, 0.0f);
+  Steps(3, kQuarter);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.start", "A.loop", "A.loop", "A.end", "B.start", "B.end"}));
+}
+
+TEST_F(SequenceTest, AChildsLoopTypeShapesItsLaterRuns) {
+  auto s = Tweens::Sequence();
+  s.Append(Noted(a, 1, "A", log, 2, LoopType::Yoyo))
+      .Join(Noted(b, 1, "B", log, 2, LoopType::Incremental));
+  Steps(5, kQuarter);  // 1.25 s: A is on its way back, B goes on from 1
+  EXPECT_NEAR(a, 0.75f, 1e-5);
+  EXPECT_NEAR(b, 1.25f, 1e-5);
+  Steps(3, kQuarter);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 2.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencesRunInsideTheirParentSlot) {
   auto inner = Tweens::Sequence();
   inner.Append(Noted(a, 0.5f, "A", log)).AppendCallback([this] { log.push_back("inner.cb"); });
@@ -191,6 +288,28 @@
   EXPECT_EQ((std::vector<std::string>{"A.start", "A.end", "inner.cb", "B.start", "B.end", "outer.end"}), log);
 }
 
+TEST_F(SequenceTest, ANestedSequenceKeepsItsDelayAndLoops) {
+  int passes = 0;
+  auto inner = Tweens::Sequence();
+  inner.Append(Noted(a, 0.5f, "A", log)).AppendCallback([&] { ++passes; }).SetDelay(0.25f).SetLoops(2);
+  auto outer = Tweens::Sequence();
+  // The inner slot is 0.25 + 2 * 0.5 = 1.25 s, and B follows it.
+  outer.Append(inner).Append(Noted(b, 0.5f, "B", log));
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.75f);
+  Steps(1, kQuarter);
+  EXPECT_EQ(a, 0.0f);
+  Steps(3, kQuarter);  // 1 s: halfway through the second loop
+  EXPECT_NEAR(a, 0.5f, 1e-5);
+  EXPECT_EQ(passes, 1);
+  Steps(1, kQuarter);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(b, 0.0f);
+  Steps(2, kQuarter);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, CallbacksAtTheStartAndOnAnEmptySequenceFire) {
   int first = 0, only = 0;
   Tweens::Sequence().PrependCallback([&] { ++first; }).Append(Noted(a, 1, "A", log));
